RouteSearch reports its time per route, its ratio to the plain Dijkstra, its search effort and its cost over the optimum only as means over every route found. The legs run from 5 to 60 km, and a few long legs can dominate such a mean, so a slowdown or a poorer route on short legs can go unnoticed. We want the same figures for short, medium and long legs as well, with the number of routes behind each group. The existing counters must keep their names and meaning, so that earlier results stay comparable.

RouteSearch times the router on a pair of points, then runs the plain Dijkstra from the same attached ends, and adds both times to running sums. It does the same with the analysed edges, the settled edges and, on the hierarchical grid, the route's cost over the optimum. At the end each sum is divided by the number of routes found, and one mean per quantity goes into `state.counters`. The ratio is the quotient of the two time sums.

The weakness lies in what these sums mix. The grid's pairs are accepted from 5000 to 60000 m apart, and a plain Dijkstra settles far more edges on a long leg than on a short one. The router's work probably grows with the distance too, though more slowly where the class hierarchy helps. A mean of milliseconds is therefore mostly a statement about the long legs, and so is the ratio, because it divides summed seconds.

The cost over the optimum suffers from the opposite effect. It is a mean of quotients, so every route weighs the same whatever its length. If detours occur mainly on short legs, where one wrong turn is a large share of the way, the mean over all routes dilutes them. In both cases the information exists while the loop runs and is lost as soon as it goes into the sum.

The distance needed to separate the legs is already there. `d0` is the straight distance between the two attached points, and it is computed after `state.PauseTiming()` because the reference search takes it as an argument. I can sort each route by `d0` without another distance call and without touching the region between `t0` and `t1`. The attached points are also a better basis than the requested ones, since both searches start and end there.

I choose three bands: up to 10000 m, up to 30000 m, and everything longer. The first limit is not arbitrary. The reference search closes the twin of a settled edge only on legs longer than 10000 m, so that limit separates legs searched under two different rules. The second limit cuts the remaining range into a medium and a long part. More bands would leave too few of the 200 pairs in each one to be worth reading.

The other obvious way is a third benchmark argument that selects a band, next to the hierarchy flag and the cache size. I decide against it for two reasons. It would change the name of every RouteSearch run, because Google Benchmark builds names from the arguments, and earlier results could no longer be matched by name. It would also multiply the runs, although one pass already measures every leg that the bands need.

Percentiles of the route time would be another option. They show that some routes are slow, but not which ones, and for this benchmark the natural explanation is the leg's length. They would also need every sample kept and sorted. Bands need only one more set of sums each, and they apply equally to the ratio, the edge counts and the cost over the optimum.

To avoid three copies of six loose variables, I gather the sums in a small struct, `RouteTotals`. One route is itself a `RouteTotals` with `routes` set to 1, and `Add` puts it into the overall totals and into those of its band. `Report` computes the means and writes them under a prefix. With an empty prefix it gives exactly the names used today: `routes`, `router_ms`, `dijkstra_ms`, `ratio`, `analysed`, `dijkstra_settled` and, on the hierarchical grid, `cost/optimum`.

Take two found routes as an example. The first has a `d0` of 8000 m and takes 2 ms in the router and 4 ms in the Dijkstra; the second has a `d0` of 45000 m and takes 30 ms and 20 ms. The present code reports `routes` 2, `router_ms` 16, `dijkstra_ms` 12 and a `ratio` of about 1.33. Nothing in that output says that the router is twice as fast as the Dijkstra on the short leg.

With the new code those four values come out the same, because the overall totals receive the same two routes. In addition, `short_routes` is 1, `short_router_ms` is 2 and `short_ratio` is 0.5, while `long_routes` is 1, `long_router_ms` is 30 and `long_ratio` is 1.5. The middle band has no route in this example, so `middle_routes` and the other middle counters are 0.

That empty band is the first edge case. The present code guards its division with `std::max<int64_t>(routes, 1)` and its ratio with a test for positive Dijkstra seconds. Both guards move into `Report`, so an empty band gives zeros instead of a division by zero. I still write its counters, because a fixed set of names is easier to compare between runs, and the band's `routes` value of 0 shows that its zeros are not measurements.

The limits themselves are inclusive. A leg of exactly 10000 m is short, which agrees with the reference rule for legs longer than that, and 10001 m falls in the middle band. Likewise 30000 m is middle and 30001 m is long. The last band takes whatever exceeds the second limit, so a leg whose attached points end up slightly more than 60000 m apart still has a place. A route that is not found stays out of all totals, as it does now.

The measured time does not change in kind. Sorting a route and adding it to two sets of sums happens before `state.ResumeTiming()`, so it stays outside the benchmark's clock, and the router's own interval is taken from the same two `Clock` readings as before. The one visible cost is a wider console line, since each run now prints three further groups of counters. I accept that, because the JSON output carries the counters by name and a reader can pick a single group there.

This is a benchmark without assertions, so what has to be pinned down are relations between the counters. The three band values of `routes` must add up to the overall `routes`. The overall `router_ms` must equal the mean of the band values weighted by their route counts, apart from rounding. The `cost/optimum` counters must appear only on the hierarchical grid, with and without a prefix. The comment at the top of the source describes the reported figures, so it has to mention the three groups and their limits as well.

@@ -16,7 +16,9 @@
 // over the same graph in memory, from the same attached start edges, with
 // the same costs and rules, stopping at the first settled edge of the goal
 // link, over every class; their ratio, the edges each analysed per route
-// and, on the hierarchical grid, the route's cost over the optimum.
+// and, on the hierarchical grid, the route's cost over the optimum; all of
+// them over every route found and again over the short, the middle and the
+// long legs (up to 10 km, up to 30 km and longer, in a straight line).
 #include "road/router/CLinkCache.h"
 #include "road/router/CRestrictions.h"
 #include "road/router/CRouteEngine.h"
@@ -163,6 +165,57 @@
 }
 BENCHMARK(LoadEveryLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sums over a group of measured routes; a single route is a group of one.
+struct RouteTotals {
+    int64_t routes = 0;
+    int64_t analysed = 0;
+    int64_t settled = 0;
+    double routerSeconds = 0.0;
+    double dijkstraSeconds = 0.0;
+    double overOptimum = 0.0;
+
+    void Add(const RouteTotals& other)
+    {
+        routes += other.routes;
+        analysed += other.analysed;
+        settled += other.settled;
+        routerSeconds += other.routerSeconds;
+        dijkstraSeconds += other.dijkstraSeconds;
+        overOptimum += other.overOptimum;
+    }
+    // The means per route as counters whose names start with the prefix; all
+    // 0 for a group without routes.
+    void Report(benchmark::State& state, const std::string& prefix, bool hierarchy) const
+    {
+        const double n = static_cast<double>(std::max<int64_t>(routes, 1));
+        state.counters[prefix + "routes"] = static_cast<double>(routes);
+        state.counters[prefix + "router_ms"] = 1000.0 * routerSeconds / n;
+        state.counters[prefix + "dijkstra_ms"] = 1000.0 * dijkstraSeconds / n;
+        state.counters[prefix + "ratio"] = dijkstraSeconds > 0.0 ? routerSeconds / dijkstraSeconds : 0.0;
+        state.counters[prefix + "analysed"] = static_cast<double>(analysed) / n;
+        state.counters[prefix + "dijkstra_settled"] = static_cast<double>(settled) / n;
+        if (hierarchy) {
+            state.counters[prefix + "cost/optimum"] = overOptimum / n;
+        }
+    }
+};
+
+// The groups of legs by their straight distance in metres: the first two end
+// at their limit (the limit included), the last takes every longer leg. The
+// reference search closes twins only on legs above the first limit.
+constexpr size_t LEG_BAND_COUNT = 3;
+constexpr const char* LEG_BAND_PREFIXES[LEG_BAND_COUNT] = {"short_", "middle_", "long_"};
+constexpr int32_t LEG_BAND_LIMITS[LEG_BAND_COUNT - 1] = {10000, 30000};
+
+size_t LegBandOf(int32_t metres)
+{
+    size_t band = 0;
+    while (band < LEG_BAND_COUNT - 1 && metres > LEG_BAND_LIMITS[band]) {
+        ++band;
+    }
+    return band;
+}
+
 // Arg 0: 0 the class hierarchy, 1 all class 0; arg 1: the tile cache in KB.
 void RouteSearch(benchmark::State& state)
 {
@@ -178,12 +231,8 @@
     grouterCacheSize = static_cast<int32_t>(state.range(1));
     RouterLines lines;
     using Clock = std::chrono::steady_clock;
-    double routerSeconds = 0.0;
-    double dijkstraSeconds = 0.0;
-    int64_t routes = 0;
-    int64_t analysed = 0;
-    int64_t settled = 0;
-    double overOptimum = 0.0;
+    RouteTotals all;
+    RouteTotals bands[LEG_BAND_COUNT];
     size_t next = 0;
     for (auto _ : state) {
         const auto& [p, q] = grid->pairs[next++ % grid->pairs.size()];
@@ -194,7 +243,9 @@
         const int64_t count = lines.End();
         state.PauseTiming();
         if (found == 1) {
-            routerSeconds += std::chrono::duration<double>(t1 - t0).count();
+            RouteTotals route;
+            route.routes = 1;
+            route.routerSeconds = std::chrono::duration<double>(t1 - t0).count();
             const LocatedPoint& s = grid->engine.GetLocatedPoints()[0];
             const LocatedPoint& g = grid->engine.GetLocatedPoints()[1];
             const roadnet::RouteEnd start = {s.link, s.distanceFromStart, s.distanceToEnd};
@@ -203,31 +254,26 @@
             const Clock::time_point t2 = Clock::now();
             const roadnet::ReferencePath plain = grid->reference->Search(start, goal, d0, true);
             const Clock::time_point t3 = Clock::now();
-            dijkstraSeconds += std::chrono::duration<double>(t3 - t2).count();
+            route.dijkstraSeconds = std::chrono::duration<double>(t3 - t2).count();
             benchmark::DoNotOptimize(plain.cost);
-            ++routes;
-            analysed += std::max<int64_t>(count, 0);
-            settled += plain.settled;
+            route.analysed = std::max<int64_t>(count, 0);
+            route.settled = plain.settled;
             if (hierarchy) {
                 const roadnet::ReferencePath best = grid->reference->Search(start, goal, d0, false);
                 const CRouteResult& r = grid->engine.GetResult();
-                overOptimum += static_cast<double>(grid->reference->Price(r.links, r.linkLengths)) /
-                               static_cast<double>(std::max<int64_t>(best.cost, 1));
+                route.overOptimum = static_cast<double>(grid->reference->Price(r.links, r.linkLengths)) /
+                                    static_cast<double>(std::max<int64_t>(best.cost, 1));
             }
+            all.Add(route);
+            bands[LegBandOf(d0)].Add(route);
         }
         state.ResumeTiming();
     }
     grouterCacheSize = kept;
     reader.ReleaseClassZeroTable();
-    const double n = static_cast<double>(std::max<int64_t>(routes, 1));
-    state.counters["routes"] = static_cast<double>(routes);
-    state.counters["router_ms"] = 1000.0 * routerSeconds / n;
-    state.counters["dijkstra_ms"] = 1000.0 * dijkstraSeconds / n;
-    state.counters["ratio"] = dijkstraSeconds > 0.0 ? routerSeconds / dijkstraSeconds : 0.0;
-    state.counters["analysed"] = static_cast<double>(analysed) / n;
-    state.counters["dijkstra_settled"] = static_cast<double>(settled) / n;
-    if (hierarchy) {
-        state.counters["cost/optimum"] = overOptimum / n;
+    all.Report(state, "", hierarchy);
+    for (size_t band = 0; band < LEG_BAND_COUNT; ++band) {
+        bands[band].Report(state, LEG_BAND_PREFIXES[band], hierarchy);
     }
 }
 BENCHMARK(RouteSearch)
